When `ensure_java` finds no usable runtime, it deletes the existing runtime folder before it has anything to replace it with, then downloads and unpacks straight into that folder. A runtime that fails one check is therefore lost if the install then fails, for example offline. An install killed while unpacking leaves a partial JDK where the next call looks for a finished one. A new runtime should take the folder's place only once it is fully unpacked and has reported the wanted major. A failed install should leave the folder as it was. Returned paths, messages and progress texts stay the same.

The problem is the order of steps in `ensure_java`. Once the search has come back empty, the function calls `fs::remove_all(runtime, ec)` on whatever stands at the runtime path and creates the folder afresh. Only then does it build the HTTP client and start the download. The old runtime is gone before there is any sign that a new one can be had.

The comment at that spot justifies the deletion by saying that anything left in the folder has just failed the search. That is true, but failing the search is weaker evidence than it sounds. A candidate counts only when its "-version" run answers with the requested major, and that run has a limit of 15 seconds. A heavily loaded machine or a cold disk can probably exceed this once with a perfectly good JDK.

The second weakness is that the runtime folder doubles as the work folder. The temporary download and the archive are both placed under `runtime`, and `extract_archive(archive, runtime)` writes the JDK into it file by file. If unpacking fails, the entries already written stay there. If the process is killed at that point, the same partial tree remains and no code runs to clear it.

A partial tree is worse than an empty one, because the next call looks in exactly that folder. If `bin/java` and the files it needs to print its version were written before the stop, the probe can succeed although other parts of the JDK are missing. The runtime would then be accepted on each later call, and the game would probably fail later for a reason that has nothing obvious to do with the install.

Both problems have one cure: I build the new runtime somewhere the search does not look, and give it the real name as the last step. The staging folder is a sibling of the runtime folder, with `.new` appended to the name. For major 17 the runtime is `runtime/java-17` and the staging folder is `runtime/java-17.new`. Being siblings in the same parent folder, they normally share a file system, so the move is a rename and not a copy.

I consider two smaller fixes and reject both. Postponing the `remove_all` until the download has been verified would protect the old runtime from a network failure, but unpacking would still happen under the final name, so a killed install would still leave a partial JDK there. Writing a marker file after a complete unpack would catch that, but runtimes installed earlier have no marker and would all be downloaded again. A separate folder needs neither a marker nor a new rule for the search.

Cleanup belongs to a small owner class, `StagingFolder`, because the install has many early returns after the folder exists. Its destructor removes the folder, so a return on a refused package, a broken download or a failed unpack cannot leave it behind. It is declared after `installing`, which holds the per-folder lock, so the destructor runs while the lock is still held. Another thread installing the same major cannot have its fresh staging folder removed by the first one.

A killed process runs no destructor, so the name is fixed and `create` clears the folder before making it. Leftovers therefore do not pile up: the next install of that major starts from an empty staging folder. A random name would need a separate sweep for abandoned folders, and that gains nothing while the lock already admits one install per runtime folder within the process.

The swap in `replace_runtime` has to cope with an occupied name, since renaming a folder over a non-empty one fails. It first renames the present runtime to the `.old` sibling, then renames the staging folder to the runtime path, and only then deletes the `.old` folder. If the second rename fails, it tries to rename the old folder back and returns the first error. Deleting the old folder directly would be shorter, but a deletion that stops midway would leave a damaged runtime under the real name.

Whether the name is occupied is decided with `fs::symlink_status`, so the entry itself is examined and not what it points to. A dangling symbolic link at the runtime path would look absent to a plain `fs::exists(runtime, ec)`, and the rename of a folder onto it would then fail. With the new check the link is moved aside like anything else. A failure to delete the `.old` folder at the end is ignored, because the new runtime is already in place, and the next replacement clears that name first.

The probe now runs in the staging folder, before the swap, so a package that unpacks but reports the wrong major does not displace anything. The executable's path relative to the staging folder is taken with `lexically_relative` and joined to `runtime` after the move, so callers get the same kind of path as today. The JDK's internal links survive the move, because the extractor refuses symbolic links with absolute targets. The launch and install code that calls `ensure_java` needs no change.

Take major 17 with a working JDK at `runtime/java-17/jdk-17/bin/java`, a probe that times out once, and no network. Under the present lines the folder is removed and recreated, the package query fails, and the caller gets an error with an empty `runtime/java-17` left on disk. Under the new lines the same query fails with the same error, `java-17.new` is removed, and `java-17` still holds the JDK. The next call whose probe answers in time returns that path.

Now take an empty root and a process killed when half the archive is unpacked. Today `runtime/java-17` holds half a JDK, and the next search may accept it. With staging, that half sits in `runtime/java-17.new` and `runtime/java-17` does not exist, so the search finds nothing there. The next install clears the half and starts again. A kill between the two renames of the swap costs another download at worst, because no partial tree ever carries the real name.

The price is disk space: while an install runs, the old folder and the new one exist side by side. I accept that for a few hundred megabytes. Tests should pin down that a failed install leaves an existing runtime folder with its content intact, and that a successful one replaces stale content completely. They should also check that neither the `.new` nor the `.old` folder remains, that the returned path lies under `java-<major>`, and that content planted in the `.new` folder beforehand does not reach the finished runtime.

@@ -4,9 +4,10 @@
  * inheritsFrom chain, read from disk or fetched through the version manifest. ensure_java holds a
  * per-folder lock while it looks in the runtime folder, an older "java-N" folder and JAVA_HOME.
  * Failing that, it downloads the newest matching JDK package from the runtime service into a
- * temporary file while hashing it. It then checks the SHA-256, unpacks the archive and probes the
- * result. Each candidate is accepted only after running "java -version" and parsing the major it
- * reports.
+ * staging folder while hashing it. It then checks the SHA-256, unpacks the archive there, probes
+ * the result and only then moves it into the runtime folder's place, so a failed install leaves
+ * that folder as it was. Each candidate is accepted only after running "java -version" and parsing
+ * the major it reports.
  */
 #include "core/minecraft/install/java_runtime.h"
 
@@ -43,10 +44,14 @@
 
 namespace {
 
-// Both files live in the runtime folder; the temporary name becomes the archive name only after a
+// Both files live in the staging folder; the temporary name becomes the archive name only after a
 // complete, closed download.
 constexpr std::string_view kArchiveName = "jdk.tar.gz";
 constexpr std::string_view kDownloadTemp = "jdk-download.tmp";
+// Added to the runtime folder's name: the folder a new runtime is built in, and the one the
+// runtime it replaces waits in until the new one has its place. The search looks in neither.
+constexpr std::string_view kStagingSuffix = ".new";
+constexpr std::string_view kReplacedSuffix = ".old";
 // find_java_in starts at 1, so the search lists at most six folder levels, enough for an archive's
 // top folder plus "bin".
 constexpr int kSearchDepth = 6;
@@ -365,6 +370,66 @@
   return std::unique_lock(*folder_mutex);
 }
 
+// The runtime folder's path with `suffix` added to its name: a sibling, so that moving one to
+// the other is a rename.
+fs::path runtime_sibling(const fs::path& runtime, std::string_view suffix) {
+  fs::path sibling = runtime;
+  sibling += suffix;
+  return sibling;
+}
+
+// The folder a new runtime is built in, removed with all it holds when the install returns.
+// After replace_runtime has moved it away there is nothing left to remove.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Makes the folder, empty: what a killed install left under the name is cleared first.
+  Result<void> create() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) return fail(CoreError::io(ec));
+    fs::create_directories(path_, ec);
+    if (ec) return fail(CoreError::io(ec));
+    return {};
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts the finished staging folder in the runtime folder's place. What stood there is renamed
+// aside first and deleted only once the new runtime has the name; when the new one cannot take
+// it, the old one is renamed back.
+Result<void> replace_runtime(const fs::path& staging, const fs::path& runtime) {
+  const fs::path replaced = runtime_sibling(runtime, kReplacedSuffix);
+  std::error_code ec;
+  std::error_code ignored;
+  fs::remove_all(replaced, ec);
+  if (ec) return fail(CoreError::io(ec));
+  // The entry itself is looked at, so a dangling link of that name is moved aside too.
+  const bool occupied = fs::exists(fs::symlink_status(runtime, ignored));
+  if (occupied) {
+    fs::rename(runtime, replaced, ec);
+    if (ec) return fail(CoreError::io(ec));
+  }
+  fs::rename(staging, runtime, ec);
+  if (ec) {
+    if (occupied) fs::rename(replaced, runtime, ignored);
+    return fail(CoreError::io(ec));
+  }
+  fs::remove_all(replaced, ignored);
+  return {};
+}
+
 }  // namespace
 
 Result<fs::path> ensure_java(const fs::path& mc_root, std::uint32_t major, ProgressSink& progress) {
@@ -385,15 +450,11 @@
   }
 
   std::error_code ec;
-  // Anything left in the runtime folder has just failed the search, so it is removed before a
-  // fresh install.
-  if (fs::exists(runtime, ec)) {
-    fs::remove_all(runtime, ec);
-    if (ec) return fail(CoreError::io(ec));
-  }
+  // Anything in the runtime folder has just failed the search, but perhaps only this once (a
+  // probe that timed out), so it stays until a new runtime is ready to take its place.
   report(progress, fmt::format("Скачивание Java {}…", major));
-  fs::create_directories(runtime, ec);
-  if (ec) return fail(CoreError::io(ec));
+  const StagingFolder staging(runtime_sibling(runtime, kStagingSuffix));
+  if (auto created = staging.create(); !created) return fail(created.error());
 
   report(progress, "Загрузка Adoptium Temurin…");
   http::Client client(download_client_options());
@@ -410,8 +471,8 @@
     return fail(CoreError::message(fmt::format("не удалось скачать Java {}: {}", major,
                                                over_ceiling_text(size_ceiling::kJavaArchive))));
   }
-  const fs::path temp = runtime / kDownloadTemp;
-  const fs::path archive = runtime / kArchiveName;
+  const fs::path temp = staging.path() / kDownloadTemp;
+  const fs::path archive = staging.path() / kArchiveName;
 
   auto writer = FileWriter::create(temp);
   if (!writer) return fail(writer.error());
@@ -522,17 +583,25 @@
   }
 
   // The archive is deleted whether or not unpacking succeeded.
-  auto extracted = extract_archive(archive, runtime);
+  auto extracted = extract_archive(archive, staging.path());
   {
     std::error_code ignored;
     fs::remove(archive, ignored);
   }
   if (!extracted) return fail(extracted.error());
 
-  // The unpacked java must still be found and report the wanted major.
-  if (auto found = find_java_in(runtime, major)) return *found;
-  return fail(CoreError::message(
-      fmt::format("Java {} не найдена или имеет неверную версию после установки", major)));
+  // The unpacked java must be found and report the wanted major before it replaces anything.
+  const auto found = find_java_in(staging.path(), major);
+  if (!found) {
+    return fail(CoreError::message(
+        fmt::format("Java {} не найдена или имеет неверную версию после установки", major)));
+  }
+  // The move changes only the folder's name, so java keeps its place inside it.
+  const fs::path inside = found->lexically_relative(staging.path());
+  if (auto replaced = replace_runtime(staging.path(), runtime); !replaced) {
+    return fail(replaced.error());
+  }
+  return runtime / inside;
 }
 
 }  // namespace veldoran::core::mc
